The data controller tests accept outcomes they should reject. An operation expected to leave its write pending passes even if the data in memory never changed, and nothing shows that a later flush stores the change. An operation expected to do nothing passes while leaving the model marked dirty, and the unknown-id test looks only at the stored text. These cases should fail, because each means lost or unwanted progress.

The `Saved::Deferred` branch checks two things: `world.Stored()` still equals `before`, and `world.model().isDirty` is true. Its comment claims that the dirty mark separates a waiting change from a lost one, but the mark is only a flag. It does not show that `world.data()` holds anything new, or that a flush would write it. The `Saved::Nothing` branch has the opposite gap: it compares the stored text and the data in memory with `before`, but never looks at `isDirty`. The unknown-id test checks even less, since it compares only the stored text after its calls with id 99.

Two examples show the effect. Suppose the text in `before` is A, and an operation expected to be `Deferred` sets `isDirty` without changing the document. Stored text and memory are both A, so the present checks pass. With the new check that memory differs from `before`, A against A fails. Now suppose an operation with id 99 adds an entry in memory and saves nothing. The stored text is still A while memory is B, and the present unknown-id test passes. Comparing memory with `before` makes B against A fail. That mistake is easy to make, because `operator[]` of `OrderedMap` adds a default entry when the key is missing.

For the deferred branch I call `FlushData` at the end and then expect the stored text to equal the data in memory, with `isDirty` false again. I could write a separate test for flushing, but the promise belongs to the meaning of `Deferred`, so each operation with that expectation should prove it. The order matters: the old stored text, the dirty mark and the changed memory must all be checked before the flush, because the flush changes the first two. Comparing memory with `before` has to come first for another reason too: after the flush, equality alone would also hold for a document that never changed.

For refused operations I add `EXPECT_FALSE` on `isDirty` in both places. A false dirty mark does not alter the document, but it makes the next flush save when there is nothing to save, and it contradicts the expectation that nothing was left behind. The present comparisons stay, so the new expectations only narrow what passes. The description of `Saved` should also mention the pending state and the later flush, otherwise it would say less than the checks enforce.

The new expectations rely on the data in memory matching the stored text when `before` is taken. The existing `Nothing` comparison already relies on this, and in the unknown-id test it should hold too, because a fresh world probably saves the player document it creates. The deferred operations must also pass values that differ from a new player's, which I still have to confirm in the table. No controller or model behaviour needs to change, since `FlushData` is already documented as saving a pending deferred write.

@@ -20,8 +20,9 @@
 namespace {
 
 // What an operation leaves behind. Now means the stored text equals the data in memory and nothing
-// is pending. Deferred means the stored text is still the old one and the model is marked dirty.
-// Nothing means that both the stored text and the data in memory are unchanged.
+// is pending. Deferred means the data in memory has changed while the stored text is still the old
+// one, the model is marked dirty, and the next flush stores the change. Nothing means that both the
+// stored text and the data in memory are unchanged and that no write is pending.
 enum class Saved { Now, Deferred, Nothing };
 
 // A data world with a recording service behind the SDK facade and a listener on every path the game uses.
@@ -200,15 +201,23 @@
                 break;
             case Saved::Deferred:
                 EXPECT_EQ(world.Stored(), before) << c.name;
-                // The dirty mark is what tells a change waiting for a later flush from one that
-                // was lost.
+                // The dirty mark alone does not prove that a change is waiting, since it could be
+                // set without any write. The data in memory must differ from the old text as well.
                 EXPECT_TRUE(world.model().isDirty) << c.name;
+                EXPECT_NE(DataModel::ToText(world.data()), before) << c.name;
+                // A deferred change is only safe if the next flush stores it. This comes last,
+                // because the flush changes the stored text and the mark checked above.
+                world.api().FlushData();
+                EXPECT_EQ(world.Stored(), DataModel::ToText(world.data())) << c.name;
+                EXPECT_FALSE(world.model().isDirty) << c.name;
                 break;
             case Saved::Nothing:
                 EXPECT_EQ(world.Stored(), before) << c.name;
                 // Memory is compared too: a refused operation must not leave a change behind that
                 // the next save would write out.
                 EXPECT_EQ(DataModel::ToText(world.data()), before) << c.name;
+                // Nor may it ask for a save when there is nothing to store.
+                EXPECT_FALSE(world.model().isDirty) << c.name;
                 break;
         }
     }
@@ -422,6 +431,10 @@
     world.api().GetAllMissionReward(99);
     EXPECT_EQ(world.api().GetShipData(99), nullptr);
     EXPECT_EQ(world.Stored(), before);
+    // An entry made by mistake could sit in memory until some later save writes it out, so the
+    // stored text alone is not enough.
+    EXPECT_EQ(DataModel::ToText(world.data()), before);
+    EXPECT_FALSE(world.model().isDirty);
     EXPECT_TRUE(log.Contains("ships/K_99"));
 }
 
